The inspector API tests leave much of the documented behaviour unchecked. No case replays a capture that carries hop-by-hop headers such as Transfer-Encoding, or a body that exactly fills the capture cap. Most summary fields, including the time format, and an answer's status line and headers are not checked either. Parsing an empty edit is tested only for success, not for leaving the request alone. Please cover these, along with a few more malformed paths and headers, so that a regression in replay or in the JSON scripts read fails a test. Existing checks must stay as strict.

These tests guard two contracts: the bytes a replay puts on the wire, and the JSON that the page and scripts read. The header that declares these functions spells both out in some detail, and the tests follow only part of it. I want to close the gaps where a small mistake in the implementation would pass today. All of the work is in the tests, and every expectation has to hold for the program as it stands.

The first gap comes from the fixture. captured() ends by appending the request body, setting status to 201 and returning. It gives the exchange no answer head, and the last JSON test says so itself when it expects an empty response line. The status line, the answer's headers, the start time and the sizes therefore have no interesting values to check, and a Summary that swapped requestBytes and responseBytes would go unnoticed.

I could put those values into captured(), but the existing tests rely on it as it is. The empty response line is a deliberate expectation, and an answer head in the shared fixture would break it. A second builder, answered(), starts from captured() and adds the answer, the timings and the replay origin. The old tests keep their input, and the new ones get an exchange in which nearly every summary field differs from its default. Only websocket stays false.

The values in answered() are chosen to be distinguishable. requestBytes is 210 and responseBytes is 140, so a swap shows. firstByte is 1500 microseconds and total is 2500 microseconds, which give 1.5 and 2.5 as milliseconds; both are exact in binary floating point, so plain equality is safe. The start time is built from a calendar date plus a duration, so the machine's time zone plays no part in it.

The expected time string is 2026-12-17T01:02:03.456Z. The fixture adds one hour, two minutes and 3456 milliseconds to midnight UTC, so each component has its own value. Single-digit hours, minutes and seconds also pin the zero padding. An implementation that formatted local time, dropped the fraction or forgot the padding would produce a different string. Today the only Summary call near the end of the tests looks at firstByteMs on a default exchange, so none of those mistakes would be caught there.

The detail view is documented as the summary plus the request and the response. I check that relation directly: one table of expected fields is compared with both Summary and Detail of the same exchange. Writing the list twice would invite the two copies to drift apart. The loop asserts that a field is present before it reads the value, because reading a missing key from a const JSON object is not a clean test failure. It does not reject additional fields, so Detail can carry request and response as it should.

For the answer itself, a separate test looks at the line, the headers and the body. The X-Trace header occurs twice, with abc and then def, because headers are documented as an array of pairs and an object would lose one of them. The Set-Cookie value is already masked in the head, and the view should pass that text through. The body holds the bytes 0, 1 and 2, so it starts with a NUL, and it must come out as AAEC with size 3 and truncated false. Code that treated the body as a C string would yield an empty result.

On the replay side, BuildReplayRequest is documented to leave out Connection, Keep-Alive, Transfer-Encoding, Upgrade, TE and Trailer, and then to set its own framing. Transfer-Encoding matters most. The captured body is stored decoded, so sending it under a chunked header would misframe the request. The new test gives the capture a head with five of these headers and a masked Cookie. I compare the whole wire text rather than searching for single names, since that also fixes the order and shows that nothing else slips in.

The same test edits only the path. An unset part of an edit comes from the capture, so the method stays POST, Host and X-Trace survive, and the body is still the nine captured bytes. With the path /other?y=2, the expected request starts with POST /other?y=2 HTTP/1.1, continues with those two headers, and ends its head with Content-Length: 9 and Connection: close. The captured head has no Content-Length at all here, so the 9 can only come from the body.

The test for cut bodies covers the refusal with the text about 64 KiB, and then an edit that supplies its own body. The boundary on the allowed side is missing. A body of exactly kBodyCap bytes fits completely, so truncated stays false and the replay must go through. If someone decided truncation by comparing the stored size with the cap using greater-or-equal, such a body would be refused wrongly, and the present checks would still pass. I reuse the exchange, reset its body and append exactly kBodyCap bytes.

For that input the wire must contain Content-Length: 65536, which is 64 times 1024, and must end with the blank line followed by the stored body. I use a boolean ends_with check instead of comparing the full strings, because a failed equality would print 64 KiB of the letter x twice. The error message is still printed if the replay is refused.

In the table of refused edits, the neighbouring cases already cover a path with a space or CRLF, a header name with a space and a pair with one item. I add a numeric path, a path with a tab, a header name with a colon, a pair with three items and a value with a bare newline. They come from the documented rules about types, control characters, tokens and line breaks. I expect the same message fragments as their neighbours, and the comment above the table has to name the added kinds.

The two lines for an empty text and a null method say that both parse as no change, but they assert only that parsing succeeds. A parser that returned an empty method or an empty body would satisfy them, and an empty body would replace the captured one on replay. I keep the success check for both inputs and also require that method, path, headers and body are all unset. A loop over the two texts keeps that short, with a trace to say which input failed.

I deliberately leave some behaviour unasserted. The documentation does not say whether a POST with an emptied body carries Content-Length: 0, nor how lower-case hop-by-hop names are treated, although they are probably matched without regard to case. Fixing such answers in a test would be guessing. The exact wording of error messages also stays loose, with fragments as before, so a reworded message does not break cases that are about refusal.

@@ -33,6 +33,27 @@
   return e;
 }
 
+// captured() as a replay of entry 3 that was answered, with its timings and sizes set.
+client::CapturedExchange answered() {
+  auto e = captured();
+  e.replay = true;
+  e.replayOf = 3;
+  e.started = std::chrono::sys_days(std::chrono::year(2026) / 12 / 17) + std::chrono::hours(1) +
+              std::chrono::minutes(2) + std::chrono::milliseconds(3456);
+  e.responseHead =
+      "HTTP/1.1 201 Created\r\n"
+      "Set-Cookie: [masked]\r\n"
+      "X-Trace: abc\r\n"
+      "X-Trace: def\r\n\r\n";
+  e.responseBody.Append(std::string("\0\1\2", 3));
+  e.firstByte = std::chrono::microseconds(1500);
+  e.total = std::chrono::microseconds(2500);
+  e.requestBytes = 210;
+  e.responseBytes = 140;
+  e.complete = true;
+  return e;
+}
+
 TEST(ReplayRequest, ResendsTheCapturedRequestWithFreshFraming) {
   // With no edit, the masked Authorization line is dropped and the captured Content-Length and
   // Connection lines are removed. Content-Length: 9 and Connection: close are then appended after
@@ -68,6 +89,32 @@
   EXPECT_EQ(*wire, "GET /items?x=1 HTTP/1.1\r\nAccept: */*\r\nConnection: close\r\n\r\n");
 }
 
+TEST(ReplayRequest, LeavesOutHopByHopHeadersAndKeepsUneditedParts) {
+  auto e = captured();
+  e.requestHead =
+      "POST /items?x=1 HTTP/1.1\r\n"
+      "Host: app.example.test\r\n"
+      "Keep-Alive: timeout=5\r\n"
+      "Transfer-Encoding: chunked\r\n"
+      "TE: trailers\r\n"
+      "Trailer: X-Sum\r\n"
+      "Upgrade: h2c\r\n"
+      "Cookie: [masked]\r\n"
+      "X-Trace: abc\r\n\r\n";
+  // Only the path is edited. The body was stored decoded, so it goes out with its length.
+  auto edit = ParseReplayEdit(R"({"path": "/other?y=2"})");
+  ASSERT_TRUE(edit) << edit.error().Message();
+  auto wire = BuildReplayRequest(e, *edit);
+  ASSERT_TRUE(wire) << wire.error().Message();
+  EXPECT_EQ(*wire,
+            "POST /other?y=2 HTTP/1.1\r\n"
+            "Host: app.example.test\r\n"
+            "X-Trace: abc\r\n"
+            "Content-Length: 9\r\n"
+            "Connection: close\r\n\r\n"
+            "{\"a\": 1}\n");
+}
+
 TEST(ReplayRequest, RefusesToResendABodyThatWasCut) {
   auto e = captured();
   e.requestBody = {};
@@ -80,6 +127,14 @@
   auto edit = ParseReplayEdit(R"({"body": "short"})");
   ASSERT_TRUE(edit);
   EXPECT_TRUE(BuildReplayRequest(e, *edit));
+
+  // A body of exactly kBodyCap bytes was kept whole, so it is sent as captured.
+  e.requestBody = {};
+  e.requestBody.Append(std::string(client::kBodyCap, 'x'));
+  wire = BuildReplayRequest(e, ReplayEdit{});
+  ASSERT_TRUE(wire) << wire.error().Message();
+  EXPECT_NE(wire->find("\r\nContent-Length: 65536\r\n"), std::string::npos);
+  EXPECT_TRUE(wire->ends_with("\r\n\r\n" + e.requestBody.data));
 }
 
 TEST(ReplayEdit, RefusesWhatWouldChangeTheRequestsShape) {
@@ -87,9 +142,9 @@
     std::string json, error;
   };
   // Refused edits include a method that is not a plain string, a path lacking a leading "/" or
-  // holding a space or line break, a header name with a space, a value with a line break, and a
-  // header pair without two items. Headers given as a string, a non-string body and any unknown
-  // key like "url" are refused too.
+  // holding a space, tab or line break, a header name with a space or colon, a value with a line
+  // break, and a header pair without exactly two items. Headers given as a string, a non-string
+  // path or body and any unknown key like "url" are refused too.
   const Case cases[] = {
       {"{nope", "not valid JSON"},
       {"[1]", "must be a JSON object"},
@@ -98,7 +153,12 @@
       {R"({"path": "no-slash"})", "\"path\""},
       {R"({"path": "/a b"})", "\"path\""},
       {R"({"path": "/a\r\nX-Injected: 1"})", "\"path\""},
+      {R"({"path": "/a\tb"})", "\"path\""},
+      {R"({"path": 5})", "\"path\""},
       {R"({"headers": [["Bad Name", "v"]]})", "is not a valid name"},
+      {R"({"headers": [["X:Y", "v"]]})", "is not a valid name"},
+      {R"({"headers": [["X", "a\nb"]]})", "line break"},
+      {R"({"headers": [["X", "a", "b"]]})", "\"headers\""},
       {R"({"headers": {"X": "a\r\nInjected: 1"}})", "line break"},
       {R"({"headers": [["X"]]})", "\"headers\""},
       {R"({"headers": "X: y"})", "\"headers\""},
@@ -112,8 +172,15 @@
     EXPECT_NE(edit.error().Message().find(c.error), std::string::npos) << edit.error().Message();
   }
   // Empty input and a null method both parse as no change.
-  EXPECT_TRUE(ParseReplayEdit(""));
-  EXPECT_TRUE(ParseReplayEdit(R"({"method": null})"));
+  for (const char* text : {"", R"({"method": null})"}) {
+    SCOPED_TRACE(text);
+    auto edit = ParseReplayEdit(text);
+    ASSERT_TRUE(edit) << edit.error().Message();
+    EXPECT_FALSE(edit->method.has_value());
+    EXPECT_FALSE(edit->path.has_value());
+    EXPECT_FALSE(edit->headers.has_value());
+    EXPECT_FALSE(edit->body.has_value());
+  }
 }
 
 // The response body gets kBodyCap + 1 bytes. Size counts all of them while truncated reports the
@@ -139,5 +206,39 @@
   EXPECT_TRUE(Summary(client::CapturedExchange{})["firstByteMs"].is_null());
 }
 
+TEST(InspectorJSON, SummaryFieldsAppearInBothViews) {
+  const auto e = answered();
+  const nlohmann::json expected = {
+      {"id", 7},           {"replay", true},      {"replayOf", 3},
+      {"method", "POST"},  {"status", 201},       {"target", "/items?x=1"},
+      {"complete", true},  {"websocket", false},  {"time", "2026-12-17T01:02:03.456Z"},
+      {"totalMs", 2.5},    {"firstByteMs", 1.5},  {"requestBytes", 210},
+      {"responseBytes", 140},
+  };
+  for (const auto& view : {Summary(e), Detail(e)}) {
+    for (const auto& [field, value] : expected.items()) {
+      SCOPED_TRACE(field);
+      ASSERT_TRUE(view.contains(field));
+      EXPECT_EQ(view.at(field), value);
+    }
+  }
+}
+
+TEST(InspectorJSON, DetailCarriesTheAnswersHeadAndBody) {
+  const auto d = Detail(answered());
+  EXPECT_EQ(d["response"]["line"], "HTTP/1.1 201 Created");
+  // A repeated header keeps both of its lines, in the order they came.
+  const auto& headers = d["response"]["headers"];
+  ASSERT_EQ(headers.size(), 3u);
+  EXPECT_EQ(headers[0][0], "Set-Cookie");
+  EXPECT_EQ(headers[0][1], "[masked]");
+  EXPECT_EQ(headers[1][1], "abc");
+  EXPECT_EQ(headers[2][1], "def");
+  // The body is the bytes 0, 1 and 2: a NUL does not end it.
+  EXPECT_EQ(d["response"]["body"]["base64"], "AAEC");
+  EXPECT_EQ(d["response"]["body"]["size"], 3);
+  EXPECT_EQ(d["response"]["body"]["truncated"], false);
+}
+
 }  // namespace
 }  // namespace quorvan::inspect
